The benchmark table cannot compare vector paths. One run times one path, so seeing what AVX2 gains over SSE2 means several runs matched up by hand. The rows do not say which path they belong to either, and a routine without the requested path looks as if it had been timed on it. Accept ALL as the vector path argument, timing each case on every path that both it and the processor have. In every run, end each row with the path selected for it, or "scalar" in a build without SSE2. The final tally should count all rows at 4096 samples.

The third argument picks a single vector path for the whole process. The code looks the name up in a local array of three pairs, calls UseVectorPath once, and then times every case under that setting. Without the argument, the library's own choice stays in force, and nothing in the output says which one that was. A saved table is therefore ambiguous, and comparing two paths takes two runs made at different moments, on a machine whose clock may have changed in between.

There is a quieter problem as well. Not every routine has all three paths: each bench::Case carries a widest_path, with integer input going up to AVX2, integer output up to AVX512, and the float formats and 3DNow variants staying at SSE2. A run with AVX512 still prints a row for Int16LSBToSingle, but the code being timed there is the AVX2 one. The table neither uses widest_path nor hints at this, so the row is easily misread as an AVX512 figure.

I want to expand the case list before the timing loop instead of adding another loop level inside it. For each case I walk the path array and push a copy for every path that is wanted, with the copy's widest_path narrowed to the path it should run on. The loop then selects that path once per case and times both sample counts as it does now. The alternative is to repeat the whole table once per path, but that puts the figures to be compared far apart and times SSE2-only routines repeatedly on identical code. With the expanded list, the paths of one routine follow each other directly.

The two modes need different rules for what is wanted. With ALL, a path counts if ProcessorHasPath accepts it and it is no wider than the case's widest_path, so no case appears twice on the same path. With a single path, the case must always appear, even when it lacks that path. There I match the entry equal to CurrentVectorPath and take the smaller of that path and widest_path. This keeps the set and order of rows in an ordinary run as they are today, and the new last column then shows the fallback.

Take a processor with all three paths. Today the argument ALL prints "no vector path ALL: SSE2, AVX2 or AVX512" and the program returns 2. Afterwards SingleToInt16LSB gets six rows, at 256 and 4096 samples on each of SSE2, AVX2 and AVX512, while Float32LSBToSingle gets two, both marked SSE2. With AVX512 as the argument, Int16LSBToSingle still has two rows, now ending in AVX2. An unknown name still returns 2, with ALL added to the list in its message.

The path array has to move out of the argument block, because the expansion and the row label need it too. I index it by the enum value, which holds because both list the paths narrowest first, and a comment should say so. VectorPath and widest_path from the converter library exist only under ASIO_CONVERT_SSE2, so the other build keeps the plain case list and labels its rows "scalar". One limit remains: the dithered routines take their AVX-512 code only when g_use_avx512_ifma is set. On a processor with AVX-512 but without that extension, their AVX512 rows probably time the AVX2 code, so the column means the path selected for the row, not proof of the instructions executed.

The tally needs no new logic, but with ALL it counts each path's row at 4096 samples against the same target, so SSE2 rows may add misses that an ordinary run on a wider path does not have. A check of this program should pin down the row counts per case under ALL, the AVX2 label on integer input when AVX512 is requested, and an unchanged number of rows when the third argument is absent. The path column goes last, so the existing columns keep their positions for anyone reading them by field.

@@ -1,7 +1,8 @@
 // Times every conversion at 256 and 4096 samples beside memcpy of the same output bytes
 // and prints one table row per case. Runs in both builds; the figures that count are those
 // of the Windows build. Arguments: [repetitions] [filter substring] [vector path: SSE2,
-// AVX2 or AVX512, by default the one the library chose].
+// AVX2 or AVX512, by default the one the library chose, or ALL to time each case on every
+// path that both it and the processor have]. Each row ends with the path selected for it.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,15 +19,17 @@
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const std::string filter = argc > 2 ? argv[2] : "";
 #if ASIO_CONVERT_SSE2
-  if (argc > 3) {
-    using asio_convert::detail::VectorPath;
-    const std::pair<const char*, VectorPath> paths[] = {
-        {"SSE2", VectorPath::kSse2}, {"AVX2", VectorPath::kAvx2}, {"AVX512", VectorPath::kAvx512}};
+  using asio_convert::detail::VectorPath;
+  // Narrowest first, as VectorPath numbers them: a path's value is its index here.
+  const std::pair<const char*, VectorPath> paths[] = {
+      {"SSE2", VectorPath::kSse2}, {"AVX2", VectorPath::kAvx2}, {"AVX512", VectorPath::kAvx512}};
+  const bool all_paths = argc > 3 && std::string(argv[3]) == "ALL";
+  if (argc > 3 && !all_paths) {
     const auto chosen = std::find_if(std::begin(paths), std::end(paths), [&](const auto& p) {
       return p.first == std::string(argv[3]);
     });
     if (chosen == std::end(paths)) {
-      std::printf("no vector path %s: SSE2, AVX2 or AVX512\n", argv[3]);
+      std::printf("no vector path %s: SSE2, AVX2, AVX512 or ALL\n", argv[3]);
       return 2;
     }
     if (!asio_convert::detail::UseVectorPath(chosen->second)) {
@@ -35,11 +38,34 @@
     }
   }
 #endif
-  std::printf("%-28s %6s %10s %12s %11s %8s %7s\n", "routine", "n", "ns/sample", "memcpy ns",
-              "ratio", "target", "");
+  std::vector<bench::Case> cases = bench::AllCases();
+#if ASIO_CONVERT_SSE2
+  // One copy of a case per path to time it on, that path being the copy's widest. A single
+  // path the routine does not have gives way to the widest it has.
+  std::vector<bench::Case> on_paths;
+  for (const bench::Case& c : cases) {
+    for (const auto& [name, path] : paths) {
+      const bool wanted =
+          all_paths ? asio_convert::detail::ProcessorHasPath(path) && path <= c.widest_path
+                    : path == asio_convert::detail::CurrentVectorPath();
+      if (!wanted) continue;
+      on_paths.push_back(c);
+      on_paths.back().widest_path = std::min(path, c.widest_path);
+    }
+  }
+  cases = std::move(on_paths);
+#endif
+  std::printf("%-28s %6s %10s %12s %11s %8s %7s %s\n", "routine", "n", "ns/sample", "memcpy ns",
+              "ratio", "target", "", "path");
   int met = 0, missed = 0;
-  for (const bench::Case& c : bench::AllCases()) {
+  for (const bench::Case& c : cases) {
     if (!filter.empty() && c.name.find(filter) == std::string::npos) continue;
+#if ASIO_CONVERT_SSE2
+    asio_convert::detail::UseVectorPath(c.widest_path);
+    const char* const path_name = paths[int(c.widest_path)].first;
+#else
+    const char* const path_name = "scalar";
+#endif
     for (int32_t n : {256, 4096}) {
       const bench::AlignedBytes in = bench::InputFor(c, n);
       const size_t out_bytes = size_t(n) * c.OutputBytes();
@@ -51,9 +77,9 @@
       const bool counts = n == 4096;
       const bool ok = ratio <= c.target;
       if (counts) (ok ? met : missed) += 1;
-      std::printf("%-28s %6d %10.3f %12.1f %10.2fx %7.0fx %7s\n", c.name.c_str(), int(n),
+      std::printf("%-28s %6d %10.3f %12.1f %10.2fx %7.0fx %7s %s\n", c.name.c_str(), int(n),
                   routine_ns / n, memcpy_ns, ratio, c.target,
-                  counts ? (ok ? "met" : "MISSED") : "");
+                  counts ? (ok ? "met" : "MISSED") : "", path_name);
     }
   }
   std::printf("targets at 4096 samples: %d met, %d missed\n", met, missed);
